The tests for the playing screen draw only the pattern view, on a terminal without colour, always with the same status text and never with a full redraw requested. A frame that lost its colours, or a forced redraw that left the terminal stale, would pass unnoticed. Please cover the other things a caller can ask for: colour on a colour terminal, a full redraw of an unchanged view on request or after `Forget`, a changed status text that leaves the pattern alone, and the meters view. Also check that the status line follows a resize. Existing checks must stay as strict.

`ViewScreen::Frame` takes a view kind, the player's state, a status text, the terminal size and an `afresh` flag, and the screen itself is built with a `TerminalLook`. The checks in these lines use little of that range. The calls I see pass `ViewKind::kPattern`, the text "status" and `false` for `afresh`, and the one colour check asserts that colour is absent. The other choices are part of the declared interface, so they deserve checks of their own.

The colour gap is the plainest. The present assertion searches `next` for a foreground colour sequence and expects none, with the message "colour without a colour terminal". A screen that never wrote any colour would satisfy it just as well as a correct one. The negative check only means something beside a positive one that uses the same pattern, so that a wrong pattern cannot hide behind a check that always succeeds.

For that reason I move the regular expression, unchanged, into a helper named `HasColour`, and use it for both directions. Rewriting it in a looser form would risk weakening the check that exists. The pattern wants a sequence that starts with 0 and later holds a parameter from 30 to 37. The heading check on "\x1b[0;1;2m2 muted" already shows that the screen starts a style with 0. The header gives six colours in the low bits of a style, which probably become 31 to 36.

Two sample sequences show what the helper does. For "\x1b[0;1;2m", which is bold and dim, it returns false, because no parameter begins with 3. For "\x1b[0;1;36m" it returns true, because the repeated group takes ";1" and the rest matches ";36". The present expression gives the same two answers, so the assertion on `next` keeps its strength. I also apply it to `first`, which writes far more cells than `next` and is therefore the better place to catch a stray colour.

Redrawing on request is the second gap. The header says that `afresh` clears and draws everything, and that `Forget` makes the next frame do the same. The present lines establish that a repeated frame is the empty string, which is the right starting point. An unchanged view that normally yields "" must yield a whole frame after either request. The frame after that must be empty again, because a request that stuck would bring back the flicker that the screen exists to avoid.

To recognise a whole frame I considered comparing the redrawn string with the first one byte for byte. That would be stricter, but it would also pin details that the interface does not promise, such as the exact order of the escapes before the first cell. Instead `DrawsAll` looks for three things: the clear sequence, the muted channel's heading and the status line on row 24. The heading text with its style is one that the present checks already require of a first frame. I use this helper only on screens without colour, since a colour terminal may style the heading differently.

The status line needs a case where it alone changes. Going from "status" to "paused" at 24 rows should produce "\x1b[24;1Hpaused\x1b[K" without a clear and without the heading "2 muted". The erase at the end matters whenever the new text is shorter than the old one, and checking the full sequence keeps it in place. The output must also be shorter than the first frame, and repeating "paused" must give the empty string.

The resize check gains one expectation. At present it asks for a clear and for nothing in column 120, but it does not ask where the status goes. The header puts the status on the last row, so a terminal that grows to 30 rows should receive "\x1b[30;1Hstatus\x1b[K". A screen that kept writing the status on row 24 would pass the present assertions and would fail this one. `StatusLine` builds the expected sequence from a row and a text, so the 24-row and 30-row expectations share one form.

The meters view gets a modest test on purpose. I give one channel a peak of 20000 so that there is a level to show, and then ask for the clear, the status line and no colour on a plain terminal. How a meter looks, and how fast it falls back, is stated only loosely in the header, so I leave the bar itself out. Switching to the pattern afterwards must write something, because the grid then holds different content.

On a colour terminal I also repeat the difference check. The second frame of the same view should be empty, and moving on one row with a new cell should write something but no clear. Styles are part of what the screen compares between frames, so colour is probably handled by the same comparison. It is still worth confirming that it does not force a redraw. I set no length limit here, because the assertion on the plain screen already covers that.

The new cases call `Frame` with nearly the same arguments each time, so a small `PatternFrame` helper fixes the kind, the format and the 24 by 80 size, and leaves only the view, the status and `afresh` to vary. I leave the existing calls as they are, since rewriting them would add churn without making any check stronger. All of the helpers belong beside `FourChannels`, in the anonymous namespace. They need no further include, because the regular expression and string headers are already in use here.

Nothing in the player changes, and no existing assertion is dropped. The opening comment says that the screen writes only what changed, which is too narrow once colour and requested redraws are covered, so I extend it. Each new expectation comes from the interface's own description or from a sequence that the present checks already require. The point I would verify first is the positive colour check, because the drawing code decides which cells of the pattern carry a colour.

@@ -1,5 +1,6 @@
 // korvai-play's views: pattern cells written as trackers write them, in the song's own
-// letters, and a screen that writes only what changed.
+// letters, and a screen that writes only what changed, in colour only where the terminal has
+// it, and everything again when asked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,32 @@
   return view;
 }
 
+// The sequence that clears the terminal before everything is drawn.
+constexpr const char* kClear = "\x1b[2J";
+
+// Whether a frame sets a foreground colour anywhere.
+bool HasColour(const std::string& frame) {
+  return std::regex_search(frame, std::regex("\x1b\\[0(;[0-9]+)*;3[0-7]"));
+}
+
+// The status line as a frame writes it: from the start of its row, what was after it erased.
+std::string StatusLine(int row, const std::string& text) {
+  return "\x1b[" + std::to_string(row) + ";1H" + text + "\x1b[K";
+}
+
+// FourChannels' pattern, or one like it, on a terminal of 24 x 80.
+std::string PatternFrame(ViewScreen& screen, const player::PlayerView& view,
+                         const std::string& status = "status", bool afresh = false) {
+  return screen.Frame(ViewKind::kPattern, view, player::kFormatS3m, status, 24, 80, afresh);
+}
+
+// Whether such a frame, without colour, was drawn whole: the clear, a heading, the status.
+bool DrawsAll(const std::string& frame) {
+  return frame.find(kClear) != std::string::npos &&
+         frame.find("\x1b[0;1;2m2 muted") != std::string::npos &&
+         frame.find(StatusLine(24, "status")) != std::string::npos;
+}
+
 // Every line is cut one short of the width, so nothing wraps; a second frame of the same view
 // writes nothing; a row on writes less than the whole screen and no clear; a muted channel's
 // cells are dim.
@@ -97,6 +124,7 @@
   EXPECT_NE(first.find("\x1b[0;2m"), std::string::npos) << "no dim cells";
   EXPECT_NE(first.find("\x1b[24;1Hstatus\x1b[K"), std::string::npos);
   EXPECT_NE(first.find("\x1b[0;1;2m2 muted"), std::string::npos);
+  EXPECT_FALSE(HasColour(first)) << "colour without a colour terminal";
   EXPECT_EQ(screen.Frame(ViewKind::kPattern, view, player::kFormatS3m, "status", 24, 80, false),
             "");
   view.row = 9;
@@ -108,13 +136,63 @@
   EXPECT_LT(next.size(), first.size());
   // The current line is in reverse video without colour.
   EXPECT_NE(next.find(";7m"), std::string::npos);
-  EXPECT_FALSE(std::regex_search(next, std::regex("\x1b\\[0(;[0-9]+)*;3[0-7]")))
-      << "colour without a colour terminal";
+  EXPECT_FALSE(HasColour(next)) << "colour without a colour terminal";
   // A resize clears and draws again; nothing is written in the last column.
   const std::string wide =
       screen.Frame(ViewKind::kPattern, view, player::kFormatS3m, "status", 30, 120, false);
   EXPECT_NE(wide.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(wide.find(StatusLine(30, "status")), std::string::npos);
   EXPECT_EQ(wide.find(";120H"), std::string::npos);
+}
+
+// Told to draw afresh, or made to forget the terminal, the screen draws an unchanged view
+// whole again, and only once.
+TEST(PlayViewsTest, AnUnchangedViewIsDrawnAgainWhenAsked) {
+  ViewScreen screen({.colour = false});
+  const player::PlayerView view = FourChannels();
+  EXPECT_TRUE(DrawsAll(PatternFrame(screen, view)));
+  EXPECT_EQ(PatternFrame(screen, view), "");
+  EXPECT_TRUE(DrawsAll(PatternFrame(screen, view, "status", true)));
+  EXPECT_EQ(PatternFrame(screen, view), "");
+  screen.Forget();
+  EXPECT_TRUE(DrawsAll(PatternFrame(screen, view)));
+  EXPECT_EQ(PatternFrame(screen, view), "");
+}
+
+TEST(PlayViewsTest, ANewStatusLeavesThePatternAlone) {
+  ViewScreen screen({.colour = false});
+  const player::PlayerView view = FourChannels();
+  const std::string first = PatternFrame(screen, view);
+  const std::string next = PatternFrame(screen, view, "paused");
+  EXPECT_NE(next.find(StatusLine(24, "paused")), std::string::npos);
+  EXPECT_EQ(next.find(kClear), std::string::npos);
+  EXPECT_EQ(next.find("2 muted"), std::string::npos) << "the headings were written again";
+  EXPECT_LT(next.size(), first.size());
+  EXPECT_EQ(PatternFrame(screen, view, "paused"), "");
+}
+
+TEST(PlayViewsTest, AColourTerminalGetsColour) {
+  ViewScreen screen({.colour = true});
+  player::PlayerView view = FourChannels();
+  EXPECT_TRUE(HasColour(PatternFrame(screen, view))) << "no colour on a colour terminal";
+  EXPECT_EQ(PatternFrame(screen, view), "");
+  view.row = 9;
+  view.cells[9][2] = {0x40, 3, 10, player::kSetSpeed, 6};
+  const std::string next = PatternFrame(screen, view);
+  EXPECT_FALSE(next.empty());
+  EXPECT_EQ(next.find(kClear), std::string::npos);
+}
+
+TEST(PlayViewsTest, TheMetersStandAboveTheStatusLine) {
+  ViewScreen screen({.colour = false});
+  player::PlayerView view = FourChannels();
+  view.channel[0].peak = 20000;
+  const std::string meters =
+      screen.Frame(ViewKind::kMeters, view, player::kFormatS3m, "status", 24, 80, false);
+  EXPECT_NE(meters.find(kClear), std::string::npos);
+  EXPECT_NE(meters.find(StatusLine(24, "status")), std::string::npos);
+  EXPECT_FALSE(HasColour(meters)) << "colour without a colour terminal";
+  EXPECT_FALSE(PatternFrame(screen, view).empty()) << "the pattern did not replace the meters";
 }
 
 }  // namespace
